The worker pool wakes every waiting thread for each run, even when the run uses only a few of them. After one large run has filled the pool, a later small run still gets all those threads out of bed. Most only take the lock, see that the run is not for them, and go back to sleep, while the calling thread needs the same lock to close the run. Short runs should disturb only threads that take part in them, and starting a wide run should stay cheap for the calling thread. Results, thread numbers and behaviour on failed thread creation must stay as they are.

The pool keeps its threads between runs, and all of them wait on one condition variable, `Arbeit_da`. `Laufen` stores the run in `Aktuell`, increments `Generation` and calls `notify_all`. Each worker compares `Generation` with its own `Gesehen`, and only after waking with the mutex held does it check whether `Faden >= Lauf->Faeden()`. So a worker finds out that a run is not meant for it only after it has already been woken and has queued for `Schloss`.

The pool only grows: `Bereitstellen` adds threads up to the number asked for and never stops any. The cost of a notification therefore follows the widest run so far, not the current one. A run on a small diagram probably has few threads, and that is exactly the run where a burst of useless wakeups weighs most against the real work.

Take a pool with 63 workers, left over from a run with 64 threads, and then a run whose `Faeden()` is 2. Today `notify_all` makes all 63 workers runnable. Those that get the mutex before the run closes set `Gesehen`, and all but worker 1 take the `continue` branch because their number is at least 2. Those that come later find `Aktuell` null and also continue. At most one of the 63 wakeups can do any good.

The useless workers also get in the way of the caller. After `Lauf.Arbeiten(0)` returns, the calling thread has to take `Schloss` to set `Aktuell` to null, and it competes there with workers that only want to learn that they are not needed. The comment above the class says the design should keep short runs short on a loaded machine, and this contention works against that.

The underlying cause is that the information about who is addressed lives in the run, while the wakeup is addressed to everybody. I want each worker to have its own order and its own condition variable. An `Arbeiter` then holds the pool pointer, the thread number, the `pthread_t`, the variable `Wecker` and a pointer `Lauf` that is non-null exactly while an order lies waiting. This replaces both `Start` and the parallel vector of `pthread_t`, so one vector describes the threads instead of two that must be kept in step.

With an order per worker, `Generation` and `Gesehen` have no purpose any more. They exist so that a worker does not enter the same run twice. If the worker takes its order with `std::exchange` and leaves null behind, the order can be taken only once, and the wait predicate becomes simply "closing, or I have an order". `std::exchange` needs `<utility>`, which I include explicitly.

The obvious way to wake the addressed workers is a loop in `Laufen` that notifies each in turn. That solves the small case but makes the wide one worse for the caller: with 64 threads it would issue 63 separate notifications before touching its first piece, where today it issues a single `notify_all`. I do not want to pay for short runs with a slower start of long ones.

So I spread the waking over the threads themselves. `Wecken(Faden, Zahl)` notifies threads `2 * Faden + 1` and `2 * Faden + 2`, as far as they are below `Zahl`. The caller is thread 0 and wakes at most threads 1 and 2, and each worker that takes an order passes the wakeup on before it starts on pieces. Every number from 1 up has exactly one predecessor, `(f - 1) / 2`, so the scheme reaches each participant once.

With the example run of 2 threads, the caller gives one order, and `Wecken(0, 2)` notifies worker 1 and stops, because 2 is not below 2. The other 62 workers are not notified. With 64 threads, the caller notifies 1 and 2, worker 1 notifies 3 and 4, and so on until worker 31 notifies 63 and stops at 64. Worker 63 is reached over the chain 1, 3, 7, 15, 31, so it is six steps away from the caller.

The price is that a worker which is scheduled late also delays those behind it. That costs parallelism, not correctness, because the pieces are fetched by whoever is running and the caller is always running. A worker that still comes back from its previous run when the new order is written does not need the notification at all, since the predicate is checked before waiting. I think this is a fair trade against a long notification loop in the caller.

The end of a run needs care, because the caller must not wait for workers that have not started. Today a null `Aktuell` tells latecomers that the run is closed. In the new form the caller takes `Schloss`, sets the `Lauf` pointer of each participant back to null, and then waits until `Aktiv` is 0. Taking an order and incrementing `Aktiv` happen under the same mutex, so each worker is either counted or has lost its order, and none can reach a run object that is already gone. A notification that arrives after the withdrawal is harmless, because the predicate is false and the worker sleeps on.

Workers now read the vector `Faeden` inside `Wecken` without holding the lock, so I have to check that this is safe. The vector changes only in `Bereitstellen`, which the calling thread runs between runs; runs are not nested. A worker calls `Wecken` after it has incremented `Aktiv`, so the caller cannot leave `Laufen` while such a read is under way. The `Arbeiter` objects sit behind `unique_ptr`, so their addresses stay valid when the vector grows, which matters for the pointer given to `pthread_create` and for the condition variable, which cannot be moved.

Creation failure and shutdown keep their behaviour. If `pthread_create` fails, the entry just appended is removed, the loop ends and the number of existing threads is returned, as now. The destructor sets `Schluss` under the lock, but it must then notify every worker's own `Wecker` instead of one shared variable, because it cannot count on workers passing anything on when they return at once. After that it joins them through the stored `Kennung`.

A test should pin down that nothing changes for callers: each piece is processed exactly once, and every thread number stays below `Faeden()`. The interesting sequence is a wide run, then a run with two threads, then a wide run again, repeated often enough that late workers meet withdrawn orders. A run in which each piece waits until all participants have arrived would show that the wakeup really reaches the last thread; it needs at least as many pieces as threads and a case where all the threads could be created. The number of wakeups itself is not observable through the interface, so I would not try to assert it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/fortschritt.h"
@@ -61,8 +62,13 @@
 
 // Die Faeden bleiben zwischen den Laeufen bestehen und warten auf den naechsten; ein Lauf
 // kostet so keinen Fadenstart. Der rufende Faden wartet am Ende nur auf Faeden, die sich fuer
-// diesen Lauf gemeldet haben: wer erst nach dem Ende aufwacht, findet den Lauf geschlossen.
-// Das haelt kurze Laeufe auf einer belasteten Maschine kurz.
+// diesen Lauf gemeldet haben: wer erst nach dem Ende aufwacht, findet seinen Auftrag
+// zurueckgezogen. Das haelt kurze Laeufe auf einer belasteten Maschine kurz.
+//
+// Jeder Faden hat seinen eigenen Auftrag und seinen eigenen Wecker; ein Lauf mit wenigen
+// Faeden laesst die uebrigen schlafen. Geweckt wird reihum weiter: Faden f weckt die Faeden
+// 2f+1 und 2f+2, bevor er selbst arbeitet. So weckt auch der rufende Faden hoechstens zwei
+// und kommt gleich zu seinem ersten Stueck.
 class Fadenpool {
  public:
   ~Fadenpool() {
@@ -70,22 +76,23 @@
       std::lock_guard<std::mutex> Sperre(Schloss);
       Schluss = true;
     }
-    Arbeit_da.notify_all();
-    for (pthread_t F : Faeden) {
-      pthread_join(F, nullptr);
+    for (const std::unique_ptr<Arbeiter>& A : Faeden) {
+      A->Wecker.notify_one();
+    }
+    for (const std::unique_ptr<Arbeiter>& A : Faeden) {
+      pthread_join(A->Kennung, nullptr);
     }
   }
 
   // Sorgt fuer bis zu Zahl weitere Faeden; liefert, wie viele es gibt.
   int Bereitstellen(int Zahl) {
     while (static_cast<int>(Faeden.size()) < Zahl) {
-      Starts.push_back(std::make_unique<Start>(Start{this, static_cast<int>(Faeden.size()) + 1}));
-      pthread_t Neu;
-      if (pthread_create(&Neu, nullptr, Koerper, Starts.back().get()) != 0) {
-        Starts.pop_back();
+      Faeden.push_back(std::make_unique<Arbeiter>(this, static_cast<int>(Faeden.size()) + 1));
+      Arbeiter* Neu = Faeden.back().get();
+      if (pthread_create(&Neu->Kennung, nullptr, Koerper, Neu) != 0) {
+        Faeden.pop_back();
         break;
       }
-      Faeden.push_back(Neu);
     }
     return static_cast<int>(Faeden.size());
   }
@@ -95,44 +102,61 @@
   void Laufen(Regionenlauf& Lauf) {
     {
       std::lock_guard<std::mutex> Sperre(Schloss);
-      Aktuell = &Lauf;
-      Generation++;
-    }
-    Arbeit_da.notify_all();
+      for (int f = 1; f < Lauf.Faeden(); f++) {
+        Faeden[static_cast<size_t>(f - 1)]->Lauf = &Lauf;
+      }
+    }
+    Wecken(0, Lauf.Faeden());
     Lauf.Arbeiten(0);
     std::unique_lock<std::mutex> Sperre(Schloss);
-    Aktuell = nullptr;
+    // Wer seinen Auftrag noch nicht genommen hat, wird nicht mehr gebraucht.
+    for (int f = 1; f < Lauf.Faeden(); f++) {
+      Faeden[static_cast<size_t>(f - 1)]->Lauf = nullptr;
+    }
     Alle_fertig.wait(Sperre, [&] { return Aktiv == 0; });
   }
 
  private:
-  struct Start {
+  // Ein wartender Faden. Seine Adresse bleibt fest, solange es den Pool gibt.
+  struct Arbeiter {
+    Arbeiter(Fadenpool* P, int F) : Pool(P), Faden(F) {}
+
     Fadenpool* Pool;
-    int Faden;
+    int Faden;  // ab 1; 0 ist der rufende
+    pthread_t Kennung{};
+    std::condition_variable Wecker;
+    // Der Auftrag, solange er weder genommen noch zurueckgezogen ist (unter Schloss).
+    Regionenlauf* Lauf = nullptr;
   };
 
   static void* Koerper(void* Zeiger) {
-    Start* S = static_cast<Start*>(Zeiger);
-    S->Pool->Warten(S->Faden);
+    Arbeiter* A = static_cast<Arbeiter*>(Zeiger);
+    A->Pool->Warten(*A);
     return nullptr;
   }
 
-  void Warten(int Faden) {
-    uint64_t Gesehen = 0;
+  // Weckt die Faeden, fuer die Faden zustaendig ist, soweit ihre Nummern unter Zahl liegen.
+  // Nur waehrend eines Laufs: dann aendert sich Faeden nicht.
+  void Wecken(int Faden, int Zahl) {
+    for (int f = 2 * Faden + 1; f <= 2 * Faden + 2 && f < Zahl; f++) {
+      Faeden[static_cast<size_t>(f - 1)]->Wecker.notify_one();
+    }
+  }
+
+  void Warten(Arbeiter& A) {
     std::unique_lock<std::mutex> Sperre(Schloss);
     while (true) {
-      Arbeit_da.wait(Sperre, [&] { return Schluss || Generation != Gesehen; });
+      A.Wecker.wait(Sperre, [&] { return Schluss || A.Lauf != nullptr; });
       if (Schluss) {
         return;
       }
-      Gesehen = Generation;
-      Regionenlauf* Lauf = Aktuell;
-      if (Lauf == nullptr || Faden >= Lauf->Faeden()) {
-        continue;
-      }
+      // Den Auftrag nehmen und sich melden geschieht unter derselben Sperre; von da an
+      // wartet der rufende Faden auf diesen.
+      Regionenlauf* Lauf = std::exchange(A.Lauf, nullptr);
       Aktiv++;
       Sperre.unlock();
-      Lauf->Arbeiten(Faden);
+      Wecken(A.Faden, Lauf->Faeden());
+      Lauf->Arbeiten(A.Faden);
       Sperre.lock();
       if (--Aktiv == 0) {
         Alle_fertig.notify_all();
@@ -141,14 +165,11 @@
   }
 
   std::mutex Schloss;
-  std::condition_variable Arbeit_da;
   std::condition_variable Alle_fertig;
-  Regionenlauf* Aktuell = nullptr;
-  uint64_t Generation = 0;
-  int Aktiv = 0;
+  int Aktiv = 0;  // Faeden, die ihren Auftrag genommen haben und noch arbeiten
   bool Schluss = false;
-  std::vector<pthread_t> Faeden;
-  std::vector<std::unique_ptr<Start>> Starts;
+  // Faden f (ab 1) steht an Stelle f - 1; waechst nur zwischen den Laeufen.
+  std::vector<std::unique_ptr<Arbeiter>> Faeden;
 };
 
 Fadenpool& Pool() {
